The display control test streams its RTF in ten-byte pieces only, and it compares only the last twelve characters of the text shown. A control that loses the start of a message, or that stumbles over another split of the stream, could still pass. The comments also say that no height is requested unless the event mask is set, yet nothing checks that. Please have the tests show that the piece size makes no difference to the bytes taken, the text shown or the height requested, that the message appears from its first word, and that no height request arrives without the mask.

The control test sends one RTF message through EM_STREAMIN with `ReadSome` as the callback. `ReadSome` hands over the smallest of the buffer size, 10, and what is left of the source. The 10 is a literal inside the callback, so a test cannot ask for any other division of the stream.

The message is 140 bytes long, so today it arrives as fourteen pieces of 10 followed by a piece of length 0. The first piece is `{\rtf1\ans`, which means that one control word is already cut in two. That is a useful case, but it is the only division the test tries. A piece that ends straight after a backslash, or one that holds a single byte, is never delivered.

The second weakness is in what the test compares. It takes `shown.substr(shown.size() - 12)` and expects `its samples.`, so it says nothing about the characters before those twelve. Suppose the control dropped the bold first paragraph and showed only the text from `The disk is full` on. The tail would still be `its samples.`, and the comparison would pass.

The byte count does not close that gap. As the comment beside it says, the result counts bytes taken from the source, control words included, not characters shown. A control could take all 140 bytes, return 140, and still display too little. The height and line checks that follow are lower bounds, and the wrapped second paragraph alone might well satisfy them.

The third gap concerns the event mask. The comment before `EM_SETEVENTMASK` states that the control sends no resize request without it, but the test always sets the mask. If the control ignored the mask and always sent the request, the test would pass unchanged. The opposite case needs a control whose mask is left alone, and a value of `gRequested` that is known before streaming starts.

That last requirement shapes the solution. `gRequested` is a global that starts at -1 and is overwritten when `Parent` sees a request. With one control test the initial value is enough, but with several, a height left over from an earlier case could be mistaken for a new one. Each case therefore has to begin by setting it back to -1.

I put that reset into a small `RichHost` type, whose constructor also registers the parent class and creates the two windows with the same styles and sizes as now. Its destructor destroys the parent and unregisters the class. This also helps the existing test: today a failed `ASSERT_NE` on the control returns early and skips both cleanup calls, whereas a destructor runs on that path too. Copying is deleted, because two copies would destroy the same window.

I considered creating several controls under one parent inside the existing test. That needs less code, but the cases would share `gRequested` and one parent window, and the reset would have to be remembered before each stream. A failed assertion would also end all the remaining cases at once. Separate tests, each with its own host, keep a failure close to its cause.

For the piece size I add a `piece` member to `Source`, with 10 as the default, and `ReadSome` uses it where the literal stood. The buffer size stays in the same `std::min`, so the callback still never writes more than the control has room for. `StreamMessageIn` takes the size as an argument, fills the `EDITSTREAM` and returns the result of the message. The RTF text moves into `kMessageRtf` so that every control test streams exactly the same bytes.

The new piece test uses three sizes: the full length of the message, 7 and 1. At the full length the callback offers everything the buffer can take. At 7 the first piece is `{\rtf1\`, which ends on a backslash, and the 140 bytes come as twenty pieces before the empty one. At 1 no control word arrives in one call. For each size the test expects 140 as the result, the same shown text and the same requested height.

The reference values come from the full-length case, selected by `piece == all` and not by testing whether a stored string is still empty. With an emptiness test, a control that showed nothing in the first case would simply hand the role of reference to the next size, and the failure could be hidden. After the loop the reference itself is checked: it has to begin with `Saving failed.` and its height has to exceed 40, so three equally wrong results do not pass as agreement.

I do not compare the whole shown string with a literal. The message has a `\par` in it, and how the control's window text spells a paragraph end still has to be checked before a test fixes it. `Saving failed.` is fourteen characters long and lies wholly before that break, so `substr(0, 14)` can be compared safely. In the existing test it joins the twelve-character tail check, which stays as it is. With the lost first paragraph from above, the new comparison gets `The disk is fu` instead and fails.

The mask test creates a host, streams the message without sending `EM_SETEVENTMASK`, and expects `gRequested` to be -1 still. On its own that would also hold if the stream had never arrived, so the test first checks that the text begins with `Saving failed.`. Only then does the missing request say something about the mask. This relies on a new control starting without the request bit, which is what the present comment already claims.

The existing control test keeps its other checks, including the scroll by two lines, and it still streams in pieces of 10. The comments that describe a single control test and a fixed ten bytes a call have to be reworded, since both statements stop being true. I also include `<algorithm>` directly: `ReadSome` uses `std::min` with an initializer list and `std::copy_n`, and the standard includes around `<string>` do not name that header. All of this is confined to test code, so the control itself behaves as before.

@@ -2,6 +2,7 @@
 // EM_STREAMIN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,7 @@
 
 // Parses RTF text into styled runs, measures those runs for a given width, and streams RTF into
 // the display control. The parser tests compare the plain text and the style of single runs. The
-// control test feeds its text through ReadSome in small pieces, with Source keeping the position
+// control tests feed their text through ReadSome in small pieces, with Source keeping the position
 // between calls, while Parent catches the height the control asks for in gRequested. The event
 // mask has to be set before streaming, or no such request is sent.
 TEST(RichText, ParsesTheSubsetIntoStyledRuns) {
@@ -73,17 +74,33 @@
 struct Source {
   std::string text;
   size_t pos = 0;
+  LONG piece = 10;  // the most bytes one call hands over
 };
 // Stream callback: copies the next piece and moves the position on. Returning 0 means no error,
-// and a piece of length 0 ends the stream, so 25 bytes would arrive as 10, 10, 5 and 0.
+// and a piece of length 0 ends the stream, so by tens 25 bytes would arrive as 10, 10, 5 and 0.
 DWORD ReadSome(DWORD_PTR cookie, BYTE* buffer, LONG bytes, LONG* done) {
   auto* s = reinterpret_cast<Source*>(cookie);
-  // Ten bytes a call: the whole stream must still arrive.
-  const LONG n = std::min<LONG>({bytes, 10, static_cast<LONG>(s->text.size() - s->pos)});
+  // However small the piece, the whole stream must still arrive.
+  const LONG n = std::min<LONG>({bytes, s->piece, static_cast<LONG>(s->text.size() - s->pos)});
   std::copy_n(s->text.begin() + static_cast<ptrdiff_t>(s->pos), n, buffer);
   s->pos += static_cast<size_t>(n);
   *done = n;
   return 0;
+}
+
+const std::string kMessageRtf =
+    "{\\rtf1\\ansi\\b Saving failed.\\b0\\par The disk is full: free some space and try again, or choose another "
+    "folder for the bank and its samples.}";
+
+// Streams kMessageRtf into the control, at most `piece` bytes a call.
+LRESULT StreamMessageIn(HWND rich, LONG piece) {
+  Source src;
+  src.text = kMessageRtf;
+  src.piece = piece;
+  EDITSTREAM es;
+  es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
+  es.pfnCallback = ReadSome;
+  return SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es));
 }
 
 // Stays -1 until the control asks for a size, so a missing request fails the height check.
@@ -96,28 +113,41 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// A parent with one display control, both gone at the end of the scope. gRequested starts at -1
+// again, so a case never sees the height an earlier control asked for.
+struct RichHost {
+  RichHost() {
+    gRequested = -1;
+    WNDCLASSW wc;
+    wc.lpfnWndProc = Parent;
+    wc.lpszClassName = u"RichTestParent";
+    RegisterClassW(&wc);
+    top = CreateWindowExW(0, u"RichTestParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+    rich = CreateWindowExW(WS_EX_TRANSPARENT, RICHEDIT_CLASSW, u"", WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 10, 200, 40,
+                           top, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  }
+  ~RichHost() {
+    DestroyWindow(top);
+    UnregisterClassW(u"RichTestParent", nullptr);
+  }
+  RichHost(const RichHost&) = delete;
+  RichHost& operator=(const RichHost&) = delete;
+  HWND top = nullptr;
+  HWND rich = nullptr;
+};
+
 TEST(RichText, TheDisplayControlStreamsInWholeAndAsksForItsHeight) {
-  WNDCLASSW wc;
-  wc.lpfnWndProc = Parent;
-  wc.lpszClassName = u"RichTestParent";
-  RegisterClassW(&wc);
-  HWND top = CreateWindowExW(0, u"RichTestParent", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-  HWND rich = CreateWindowExW(WS_EX_TRANSPARENT, RICHEDIT_CLASSW, u"", WS_CHILD | WS_VISIBLE | ES_READONLY, 10, 10, 200, 40,
-                              top, reinterpret_cast<HMENU>(5), nullptr, nullptr);
+  const RichHost host;
+  HWND rich = host.rich;
   ASSERT_NE(rich, nullptr);
   // Without this mask the control sends no resize request, so it must come before the text is
   // streamed in.
   SendMessageW(rich, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
-  Source src;
-  src.text = "{\\rtf1\\ansi\\b Saving failed.\\b0\\par The disk is full: free some space and try again, or choose another "
-             "folder for the bank and its samples.}";
-  EDITSTREAM es;
-  es.dwCookie = reinterpret_cast<DWORD_PTR>(&src);
-  es.pfnCallback = ReadSome;
   // The result counts the bytes taken from the source, control words included, not the characters
   // shown.
-  EXPECT_EQ(SendMessageW(rich, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&es)), static_cast<LRESULT>(src.text.size()));
+  EXPECT_EQ(StreamMessageIn(rich, 10), static_cast<LRESULT>(kMessageRtf.size()));
   const std::u16string shown = GetWindowString(rich);
+  EXPECT_EQ(shown.substr(0, 14), u"Saving failed.");
   EXPECT_EQ(shown.substr(shown.size() - 12), u"its samples.");
   EXPECT_GT(gRequested, 40);  // more than the control's height: it wraps
   EXPECT_GT(SendMessageW(rich, EM_GETLINECOUNT, 0, 0), 3);
@@ -125,9 +155,39 @@
   // The first visible line is counted from 0, so scrolling down by two from the top gives 2. The
   // line count checked above leaves room for that.
   EXPECT_EQ(SendMessageW(rich, EM_GETFIRSTVISIBLELINE, 0, 0), 2);
-  UpdateWindow(top);
-  DestroyWindow(top);
-  UnregisterClassW(u"RichTestParent", nullptr);
+  UpdateWindow(host.top);
+}
+
+TEST(RichText, ThePieceSizeOfTheStreamChangesNothing) {
+  const LONG all = static_cast<LONG>(kMessageRtf.size());
+  std::u16string whole;
+  int height = -1;
+  // The undivided message is the reference. Pieces of 7 end the first one on a backslash, and
+  // single bytes cut every control word.
+  for (const LONG piece : {all, 7, 1}) {
+    const RichHost host;
+    ASSERT_NE(host.rich, nullptr);
+    SendMessageW(host.rich, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+    EXPECT_EQ(StreamMessageIn(host.rich, piece), all) << piece;
+    const std::u16string shown = GetWindowString(host.rich);
+    if (piece == all) {
+      whole = shown;
+      height = gRequested;
+    }
+    EXPECT_EQ(shown, whole) << piece;
+    EXPECT_EQ(gRequested, height) << piece;
+  }
+  EXPECT_EQ(whole.substr(0, 14), u"Saving failed.");
+  EXPECT_GT(height, 40);
+}
+
+TEST(RichText, WithoutTheEventMaskNoHeightIsAskedFor) {
+  const RichHost host;
+  ASSERT_NE(host.rich, nullptr);
+  StreamMessageIn(host.rich, 10);
+  // The text has arrived, so it is the mask that holds the request back.
+  EXPECT_EQ(GetWindowString(host.rich).substr(0, 14), u"Saving failed.");
+  EXPECT_EQ(gRequested, -1);
 }
 
 }  // namespace
